When signing a file fails, the error is always the bare text "Ed25519 signing failed". It names neither the file nor the cause, so an unsuitable key looks the same as any other OpenSSL failure. The message should name the file and give OpenSSL's reason where there is one. If the signature comes out at the wrong size, it should say so. Successful signing must stay as it is.

After the digest is ready, `signFile` folds four conditions into one `ok` flag: the context exists, `EVP_DigestSignInit` succeeds, `EVP_DigestSign` succeeds, and `length` is 64. It then calls `ERR_clear_error()` and only afterwards builds the error. By that point OpenSSL's own explanation is gone, and every failure ends as "Ed25519 signing failed". The key comes from the caller, so a key of another type is probably the most common cause, and that text gives no hint of it. The file is missing too, which matters because the release tool signs both from its main command and from its publish code.

The reason already sits in OpenSSL's error queue, so I want to read it before the queue is emptied. A small file-local helper, `signingError`, takes the earliest queued entry, looks up its text with `ERR_reason_error_string` and clears the rest. I prefer the earliest entry because it is normally recorded closest to the actual fault, while later ones tend to be added as the failure travels upwards. The alternative is to inspect the key type up front and write my own message, but that covers just one cause and leaves the others as vague as today.

Reading the queue is only safe if it holds nothing old. An entry left by earlier OpenSSL work could otherwise be reported as the reason for this failure. I therefore clear the queue just before the signing context is created. `signFile` already empties the queue once signing has been attempted, so a caller that gets that far finds it empty today as well. The queue must still be empty on return, whether signing succeeds or fails.

The size check needs its own branch. When `EVP_DigestSign` returns 1 but `length` is not 64, OpenSSL has probably queued nothing, so the useful fact is the size itself. An entry may also lack a reason text, since `ERR_reason_error_string` can return null; in that case the message names the file and stops there. I keep "Ed25519 signing failed" as the start of every variant, so anyone searching for those words still finds them. Errors from the digest step are passed on as they are.

Take "app.tar" and a key whose signature does not fit in the 64-byte buffer. Today the result is "Ed25519 signing failed"; afterwards it is `Ed25519 signing failed for "app.tar": ` followed by OpenSSL's reason. If the call succeeded with a `length` of 48, the same bare text would become `Ed25519 signing failed for "app.tar": the signature has 48 bytes, not 64`. A test should sign with an RSA key and check that the message contains the quoted path and that the error queue is empty afterwards. It should not pin OpenSSL's wording, which can differ between versions. A second test should put an unrelated entry in the queue first and confirm that signing with a valid Ed25519 key still succeeds.

@@ -13,6 +13,23 @@
 #include "pkg/base/quote.h"
 
 namespace release {
+
+namespace {
+
+// The error for a failed signing of the file at path, with OpenSSL's reason when it gives one.
+// Leaves OpenSSL's error queue empty.
+base::Error signingError(const std::filesystem::path& path) {
+  // The earliest entry is normally the closest to the fault; later ones come from outer layers.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  const std::string file = base::quote(path.string());
+  // Not every entry has a reason text.
+  if (reason == nullptr) return base::newError("Ed25519 signing failed for {}", file);
+  return base::newError("Ed25519 signing failed for {}: {}", file, reason);
+}
+
+}  // namespace
 
 base::Result<std::array<unsigned char, 32>> fileDigest(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,17 +63,23 @@
 base::Result<std::string> signFile(EVP_PKEY* key, const std::filesystem::path& path) {
   auto digest = fileDigest(path);
   if (!digest) return base::fail(digest.error());
+  // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char signature[64];
   // Holds the buffer's capacity going in and the signature's size coming out.
   std::size_t length = sizeof signature;
   // Ed25519 signs the 32 digest bytes themselves (no further hashing step).
   const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(ctx, signature, &length, digest->data(), digest->size()) == 1 &&
-                  length == 64;
+                  EVP_DigestSign(ctx, signature, &length, digest->data(), digest->size()) == 1;
   EVP_MD_CTX_free(ctx);
+  if (!ok) return base::fail(signingError(path));
   ERR_clear_error();
-  if (!ok) return base::fail(base::newError("Ed25519 signing failed"));
+  if (length != sizeof signature) {
+    return base::fail(
+        base::newError("Ed25519 signing failed for {}: the signature has {} bytes, not {}",
+                       base::quote(path.string()), length, sizeof signature));
+  }
   // For 64 bytes this is 4 * 22 + 1 = 89: 88 characters plus the NUL that EVP_EncodeBlock appends,
   // which the resize drops.
   std::string text(4 * ((length + 2) / 3) + 1, '\0');
